The `--json` output of `status`, `history` and `record` leaves out facts that the text output gives. `status --json` does not mention history lines that could not be read, and for the draw database it gives a count without saying which lines. `history --json` says how many numbers a drawn ticket matched, but not the winning numbers or the bonus. `record --json` lacks the closing notice on independence.

A script that reads the JSON should get these facts without parsing Japanese sentences. Existing keys, their values and their order must stay as they are, and the text output must not change.

I start with `runStatus`, where the gap is easiest to see. The JSON branch builds `document`, adds `setAside` when `aside` is not empty, prints and returns 0. Only after that return does the function compute `unreadLine` from `historyUnreadStatusLine`, so the JSON branch has no knowledge of unread history lines. A script that watches a data folder through `status --json` would take a damaged history file for a healthy one.

The information is already there as plain values. `HistoryUnreadNote` holds the number of waiting lines, the first few of their line numbers, the number of lines in the side file and the side file's path. The cause is therefore only that the JSON branch never asks for the note. No new reading of files is needed, because `loadHistoryList` runs at the top of the function and the text branch takes the same note from the session.

The condition for writing the new object needs some care. I could test `note.waiting > 0`, but that would miss a side file that holds lines from an earlier save, which the status line is also documented to cover. Instead I compute `unreadLine` before the JSON branch and use its emptiness for both forms. The rule for when there is something to say then stays in one place, and the two forms cannot disagree about it.

`--db` matters for the draws and not for the history. `aside` is deliberately empty with `--db`, because the folder's draw store is not the one that was read. The history still comes from the folder, so `historyUnread` must appear with `--db` as well. For this reason I do not put it under the `hasDatabaseFile()` condition.

As an example, take a history file whose lines 4 and 9 cannot be read, with no side file yet. Under the present lines, `status --json` gives the draw figures and `historyEntries`, and nothing about those two lines. Under the new lines the document also has `historyUnread`, with `unreadLines` 2, `firstLineNumbers` [4, 9], `fileLines` 0 and the path of the side file in `file`. When the status line is empty, the key is absent, just as `setAside` is absent when there is nothing to report.

The existing `setAside` object has a smaller gap. It gives `unreadLines`, `impossibleRounds` and `file`, but `DrawsSetAside` also records the numbers of the first few unread lines, which a person needs in order to find them. I add these as `firstLineNumbers` and use the same key name in `historyUnread`, so a reader can treat both objects alike. The new key comes after `file`, which leaves the three existing keys in their order. If only impossible rounds were left out, `firstLineNumbers` is an empty array.

The text status can also state how many lines the database's own side file holds. I leave that figure out of `setAside`, because `DrawsSetAside` does not carry it, and getting it would mean reading another file inside a reporting command. For the history the count is already in the note, so there it costs nothing.

In `runHistory`, each JSON ticket has `drawn`, `mainMatches`, `bonusMatched` and `tier`, but not the draw it was matched against. The text list has a column for the winning numbers and the bonus, and `HistoryListRow` carries both as `drawn` and `bonus`. The JSON loop reads only `row.entry` and `row.match`, so the values are computed and then ignored. A script has to fetch the draws separately and join them by round to show what the text list shows directly.

Consider a ticket 3, 11, 19, 24, 36, 40 for a round that drew 3, 11, 19, 24, 36, 42 with bonus 7. Today its object says `drawn` true, `mainMatches` 5, `bonusMatched` false and `tier` 3, and the reader cannot tell which five numbers matched. With the change it also has `drawNumbers` [3, 11, 19, 24, 36, 42] and `drawBonus` 7. All earlier keys keep their values.

For a round that is not yet drawn, `row.drawn` holds only zeros. Writing six zeros would look like data, so I write the two keys only when `match.drawn` is true. This follows what the loop already does with `recordedAfterDraw` and `recordTimeUnreadable`, which are absent when there is no timing to judge. I call the key `drawNumbers` and not `drawnNumbers`, since `drawn` is already a boolean in the same object. The two keys go at the end, after the timing flags.

The body of that loop is already long, and a third group of keys makes it harder to follow. I therefore move the building of one ticket into a local function, `historyRowJson`, which leaves the loop to append its results. `spec` is used there for `pickCount`, so it moves along and `runHistory` does not keep an unused variable. The listing is still requested with `HistoryOrder::Recorded`, so the order of the array does not change.

I considered wrapping the ticket array in an object, so that the number of runs could stand beside it as it does below the text list. That would break every script that expects an array at the top level. Each ticket carries its `groupId`, and a reader can count the distinct values, so I leave the shape alone.

In `runRecord`, the text form ends with `report.note` and then `backtestIndependenceNotice()`, while the JSON document stops at `note`. The notice explains what the figures mean and what they do not, and a program that presents the figures needs it just as much. I add it as `independenceNotice` after `note`. It is always present, because the text form prints it unconditionally, and keeping it separate leaves the content of `note` untouched.

Tests should cover `status --json` on a folder with an unreadable history line, with and without `--db`, and on a clean folder where `historyUnread` must be absent. They should check `firstLineNumbers` inside `setAside`, and one drawn and one undrawn ticket in `history --json`, with the draw keys present only on the drawn one. For `record --json`, `independenceNotice` should equal the function's text and `note` should be as before. An existing test that compares a whole JSON document literally would need the new keys, which still has to be checked, while tests that look up keys are unaffected.

@@ -3,7 +3,8 @@
  * their draws, and what the tickets cost and won. Each command loads the draw table first and then
  * the history, and the two longer ones match the history against that table. With --db the draws
  * come from the named file while the history still comes from the folder. These commands add
- * nothing to the history.
+ * nothing to the history. With --json a command prints one document in place of the text; unread
+ * lines, winning numbers and the notice on independence are told in both forms.
  */
 #include "cli/Commands.h"
 #include "cli/JsonConvert.h"
@@ -11,15 +12,44 @@
 #include "data/Format.h"
 #include "service/BacktestReport.h"
 #include "service/DrawReport.h"
+#include "service/DrawStore.h"
 #include "service/HistoryListing.h"
+#include "service/HistoryStore.h"
+
+#include <filesystem>
 
 namespace sorabito::cli {
+
+namespace {
+
+// What the database holds that the table does not, and the file that receives it at the next save.
+// Only the first few unread lines are named by number, so that list can be shorter than the count.
+Json setAsideJson(const DrawsSetAside& aside, const std::filesystem::path& file) {
+    return {{"unreadLines", aside.unreadLines},
+            {"impossibleRounds", aside.impossibleRounds},
+            {"file", file.string()},
+            {"firstLineNumbers", aside.firstLineNumbers}};
+}
+
+// The same for the history file, under the same names. "unreadLines" still wait in the history;
+// "fileLines" are those the side file holds already.
+Json historyUnreadJson(const HistoryUnreadNote& note) {
+    return {{"unreadLines", note.waiting},
+            {"file", note.sideFile.string()},
+            {"firstLineNumbers", note.waitingLines},
+            {"fileLines", note.sideFileLines}};
+}
+
+} // namespace
 
 int runStatus(CommandContext& ctx) {
     const DrawTable table = ctx.loadTable();
     const HistoryList& history = ctx.loadHistoryList();
     // The desktop program's round box shows 1 until draws are loaded.
     const int32_t targetRound = nextRound(table);
+    // Empty when there is nothing to say of unread history lines. The JSON form goes by it too, so
+    // both forms speak of them in the same cases.
+    const std::string unreadLine = historyUnreadStatusLine(ctx.session().history().unread());
     // With --db the folder's store is not the one read: nothing of it to report.
     const DrawsSetAside aside = ctx.hasDatabaseFile() ? DrawsSetAside{} : ctx.session().draws().setAside();
     if (ctx.json()) {
@@ -34,13 +64,13 @@
                          {"historyEntries", history.size()}};
         // Only a database holding lines the table leaves out adds what they are and where they will go.
         if (!aside.empty())
-            document["setAside"] = {{"unreadLines", aside.unreadLines},
-                                    {"impossibleRounds", aside.impossibleRounds},
-                                    {"file", ctx.session().draws().unreadLinesPath().string()}};
+            document["setAside"] = setAsideJson(aside, ctx.session().draws().unreadLinesPath());
+        // The history is the folder's even with --db, so this does not depend on that option.
+        if (!unreadLine.empty())
+            document["historyUnread"] = historyUnreadJson(ctx.session().history().unread());
         printJson(ctx.out(), document);
         return 0;
     }
-    const std::string unreadLine = historyUnreadStatusLine(ctx.session().history().unread());
     std::ostream& out = ctx.out();
     out << drawTableStatus(table) << '\n';
     // The same condition that leaves `aside` empty for JSON: with --db the session's store says
@@ -57,45 +87,61 @@
     return 0;
 }
 
+namespace {
+
+// One ticket of the JSON list: as it was recorded, how it matched, and the draw it was matched
+// against once there is one.
+Json historyRowJson(const HistoryListRow& row, const DrawTable& table) {
+    const GameSpec& spec = gameSpec();
+    const HistoryEntry& e = row.entry;
+    const MatchResult& match = row.match;
+    // Tickets of rounds not yet drawn are listed too; "drawn" tells them apart. The numbers are cut
+    // to the first pickCount, the size of a ticket in this game.
+    Json ticket = {{"groupId", e.groupId},
+                   {"dateTime", e.dateTime},
+                   {"round", e.round},
+                   {"mode", e.mode},
+                   {"hotCold", e.hotCold},
+                   {"oddEven", e.oddEven},
+                   {"highLow", e.highLow},
+                   {"sum", e.sum},
+                   {"tail", e.tail},
+                   {"hotWindow", e.hotWindow},
+                   {"no", e.no},
+                   {"numbers", std::vector<int32_t>(e.numbers.begin(), e.numbers.begin() + spec.pickCount)},
+                   {"drawn", match.drawn},
+                   {"mainMatches", match.mainMatches},
+                   {"bonusMatched", match.bonusMatched},
+                   {"tier", match.tier}};
+    // Only a drawn round's ticket can have been recorded after its draw.
+    if (const std::optional<RecordTiming> timing = recordedTiming(e, table)) {
+        // Two flags carry three outcomes: recorded after the close gives true and false, an
+        // unreadable time gives false and true, and a ticket recorded in time gives false and
+        // false. Both keys are absent when there is no timing to judge, so a reader has to test
+        // for them first.
+        ticket["recordedAfterDraw"] = *timing == RecordTiming::AfterClose;
+        ticket["recordTimeUnreadable"] = *timing == RecordTiming::Unreadable;
+    }
+    // Absent before the draw: the row holds zeros then, which would read as numbers.
+    if (match.drawn) {
+        ticket["drawNumbers"] = row.drawn;
+        ticket["drawBonus"] = row.bonus;
+    }
+    return ticket;
+}
+
+} // namespace
+
 int runHistory(CommandContext& ctx) {
-    const GameSpec& spec = gameSpec();
     const DrawTable table = ctx.loadTable();
     const HistoryList& history = ctx.loadHistoryList();
     // JSON lists the tickets as they were recorded, not newest run first as the text does, so its
     // order can differ from the screen's.
     if (ctx.json()) {
         Json list = Json::array();
-        for (const HistoryListRow& row : listHistory(history, table, HistoryOrder::Recorded).rows) {
-            const HistoryEntry& e = row.entry;
-            const MatchResult& match = row.match;
-            // Tickets of rounds not yet drawn are listed too; "drawn" tells them apart. The
-            // numbers are cut to the first pickCount, the size of a ticket in this game.
-            list.push_back({{"groupId", e.groupId},
-                            {"dateTime", e.dateTime},
-                            {"round", e.round},
-                            {"mode", e.mode},
-                            {"hotCold", e.hotCold},
-                            {"oddEven", e.oddEven},
-                            {"highLow", e.highLow},
-                            {"sum", e.sum},
-                            {"tail", e.tail},
-                            {"hotWindow", e.hotWindow},
-                            {"no", e.no},
-                            {"numbers", std::vector<int32_t>(e.numbers.begin(), e.numbers.begin() + spec.pickCount)},
-                            {"drawn", match.drawn},
-                            {"mainMatches", match.mainMatches},
-                            {"bonusMatched", match.bonusMatched},
-                            {"tier", match.tier}});
-            // Only a drawn round's ticket can have been recorded after its draw.
-            if (const std::optional<RecordTiming> timing = recordedTiming(e, table)) {
-                // Two flags carry three outcomes: recorded after the close gives true and false,
-                // an unreadable time gives false and true, and a ticket recorded in time gives
-                // false and false. Both keys are absent when there is no timing to judge, so a
-                // reader has to test for them first.
-                list.back()["recordedAfterDraw"] = *timing == RecordTiming::AfterClose;
-                list.back()["recordTimeUnreadable"] = *timing == RecordTiming::Unreadable;
-            }
-        }
+        const HistoryListing recorded = listHistory(history, table, HistoryOrder::Recorded);
+        for (const HistoryListRow& row : recorded.rows)
+            list.push_back(historyRowJson(row, table));
         printJson(ctx.out(), list);
         return 0;
     }
@@ -158,11 +204,13 @@
                               {"afterDraw", tallyJson(valuation.afterDraw)},
                               {"unreadableTime", tallyJson(valuation.unreadableTime)},
                               {"undrawnTickets", valuation.undrawnTickets},
-                              {"note", report.note}});
+                              {"note", report.note},
+                              {"independenceNotice", backtestIndependenceNotice()}});
         return 0;
     }
     ctx.out() << recordedPredictionsRule() << "\n\n";
     TextTable(report.table).print(ctx.out());
+    // The JSON form carries these two texts as "note" and "independenceNotice".
     ctx.out() << '\n' << report.note << '\n' << '\n' << backtestIndependenceNotice() << '\n';
     return 0;
 }
